A recurring reminder written in a named time zone loses track of its occurrences when a calendar client identifies them in UTC. If the series starts at 20:00 New York time and a completed or edited occurrence, or an excluded day, is given as the same instant with a trailing Z, we compare the digits as written. They don't match, so a finished or excluded occurrence is still offered as due, and an edited one shows its old content. Equal digits can also match the wrong occurrence. UTC times should match the occurrence at that instant. Series in UTC or without a zone must behave as before.

When a series has occurrences written apart or excluded days, `readSeries` collects two lists before it walks the repeat rule: `edits`, keyed by each override's RECURRENCE-ID, and `excluded`, filled from the master's EXDATE properties. Both lists take the `icaltimetype` straight from libical. `sameOccurrence` then decides whether an occurrence and such an identifier are the same, and its comment says what it does: it compares the moment "as written", starting with year, month and day.

That is only sound when both sides are written on the same clock. The occurrences come from an iterator seeded with `anchor`, which is DTSTART or, without one, DUE, so their fields are the wall-clock time of whatever zone that property names. An identifier ending in Z carries UTC fields. Nothing between reading the identifier and comparing it brings the two together, and that is the cause of the problem.

Take a daily series with DTSTART and DUE at 20261201T200000 and TZID America/New_York, and an override marked completed with RECURRENCE-ID 20261202T010000Z. The two name the same instant. Under the present lines the first occurrence has day 1 and the identifier has day 2, so `sameOccurrence` returns false for them and the completed evening is still treated as open. With the new lines the offset at that instant is -18000 seconds, the identifier becomes 20261201T200000, and it matches. The series then moves on to the evening of 2 December.

The opposite mistake exists too. In a daily series at 18:00 Europe/Berlin, an EXDATE of 20261201T180000Z means 19:00 local time, which is no occurrence of that series. Its digits equal the 18:00 occurrence, so today that occurrence is wrongly dropped. After conversion the value reads 19:00 and excludes nothing, while 20261201T170000Z reads 18:00 and excludes the right occurrence.

I convert the identifiers and leave the occurrences alone. The iterator's results feed the new due date, which has to stay on the wall clock the reminder is written in. Converting local occurrences to UTC would also be ambiguous in the hour that repeats when summer time ends, whereas a UTC instant always has exactly one local reading. `sameOccurrence` can then keep its plain field comparison, including the rule that a date matches any time of that day. Its comment needs new wording, because the identifiers are no longer compared strictly as written.

The zone has to be the one `anchor` is written in, so I choose the property by the same test that selects `anchor`: DUE when `start` is null, DTSTART otherwise. `tzidOf` returns the trimmed TZID of that property. It returns an empty string when there is no such parameter, and also when the time itself is in UTC, because the occurrences then already carry UTC digits and shifting an identifier would break a match that works now.

Resolving the name has to agree with how due dates are resolved. `resolveZone` leaves a zone alone when the device knows one of its names, then tries the file's own VTIMEZONE, and finally maps a Windows zone name. `WallClock` follows the same order, using `zoneNamesFor`, `isKnownZone` and `zoneForWindowsName`. If no step yields a zone, the identifier stays as written, so an unresolvable TZID gives the result it gives today.

For zones the device knows, I ask ICU, which the file already uses, for the zone offset plus the daylight offset at the UTC instant. A single fixed offset per series would be wrong across a clock change. A weekly 18:00 Berlin series is 160000Z in July and 170000Z in December, and both have to read as 18:00. For a zone only the file defines, libical has the counterpart, `icaltimezone_get_utc_offset_of_utc_time`. The existing `offsetInFileZone` asks the local-time question instead, which is the wrong direction here.

`offsetInFileZone` does hold the set-up I need: the plausibility check, the cloned definition and the freeing of the zone. I move that into `openFileZone`, which returns an owning pointer, and both users share it. The answer for due dates stays the same, including the limit of 18 hours either way. `WallClock::read` applies the same limit, so an absurd definition cannot push an identifier days away.

Cost matters because a series may carry many EXDATE values, and each one passes through the conversion. Cloning a VTIMEZONE for every value would be wasteful, so `WallClock` opens the calendar or the file's zone once per walked series and answers from it. Owning pointers with their own deleters, in the style of `ComponentPtr`, release both on every return path of `readSeries`.

Some cases deliberately do not move. A date without a time, a floating time and a time with its own TZID pass through `read` untouched, because only a UTC time is shifted. A floating series has no TZID, so it has no zone to shift a UTC identifier into. One narrow limit remains: an occurrence at 02:30 on the night the clocks go forward does not exist locally. Its UTC identifier probably reads 03:30 while the iterator probably still says 02:30, so those two would not match. I prefer that to guessing.

Tests should pin the New York evening case as a completed override and as an EXDATE, because there the calendar day changes as well as the hour. An edited override should show its own title. The Berlin series needs one excluded day in summer and one in winter, plus the 180000Z value that must exclude nothing. A zone defined only by the file's VTIMEZONE should be covered, and so should a Windows zone name. The existing tests already complete an occurrence named 20261201T180000Z. I expect that series to be written in UTC, in which case it stays as it is, but this still has to be checked.

@@ -21,6 +21,16 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+struct ZoneDeleter {
+  void operator()(icaltimezone* z) const { icaltimezone_free(z, 1); }
+};
+using ZonePtr = std::unique_ptr<icaltimezone, ZoneDeleter>;
+
+struct CalendarDeleter {
+  void operator()(UCalendar* c) const { ucal_close(c); }
+};
+using CalendarPtr = std::unique_ptr<UCalendar, CalendarDeleter>;
 
 class Problems {
  public:
@@ -345,21 +355,25 @@
   return observances > 0;
 }
 
+/// A zone the file defines itself; null when its definition is of no use.
+ZonePtr openFileZone(icalcomponent* definition) {
+  if (!isPlausibleDefinition(definition)) return nullptr;
+  ZonePtr zone(icaltimezone_new());
+  if (!zone || !icaltimezone_set_component(zone.get(), icalcomponent_new_clone(definition))) return nullptr;
+  return zone;
+}
+
 /// The UTC offset of a local time in a zone the file defines itself.
 std::optional<int32_t> offsetInFileZone(const DueDate& due, icalcomponent* definition) {
-  if (!isPlausibleDefinition(definition)) return std::nullopt;
-  icaltimezone* zone = icaltimezone_new();
-  if (!zone) return std::nullopt;
   std::optional<int32_t> offset;
-  if (icaltimezone_set_component(zone, icalcomponent_new_clone(definition))) {
+  if (ZonePtr zone = openFileZone(definition)) {
     icaltimetype t = icaltime_null_time();
     t.year = due.year, t.month = due.month, t.day = due.day;
     t.hour = due.hour, t.minute = due.minute, t.second = due.second;
     int isDaylight = 0;
-    int seconds = icaltimezone_get_utc_offset(zone, &t, &isDaylight);
+    int seconds = icaltimezone_get_utc_offset(zone.get(), &t, &isDaylight);
     if (seconds >= -18 * 3600 && seconds <= 18 * 3600) offset = seconds;
   }
-  icaltimezone_free(zone, 1);
   return offset;
 }
 
@@ -373,6 +387,55 @@
   if (std::string mapped = zoneForWindowsName(due.zoneNames.front()); !mapped.empty()) due.zoneNames.push_back(mapped);
 }
 
+/// Reads UTC times off the wall clock of one zone, resolved in the same
+/// order as in resolveZone. Other times, and all times when the zone cannot
+/// be resolved, stay as written.
+class WallClock {
+ public:
+  WallClock(const std::string& tzid, const Contents& found) {
+    if (tzid.empty()) return;
+    const std::vector<std::string> names = zoneNamesFor(tzid, found.zones);
+    if (auto known = std::find_if(names.begin(), names.end(), isKnownZone); known != names.end()) {
+      calendar_ = openCalendar(*known);
+      return;
+    }
+    if (auto it = found.definitions.find(tzid); it != found.definitions.end()) fileZone_ = openFileZone(it->second);
+    if (!fileZone_) calendar_ = openCalendar(zoneForWindowsName(tzid));
+  }
+
+  icaltimetype read(icaltimetype t) const {
+    if (t.is_date || !icaltime_is_utc(t) || (!calendar_ && !fileZone_)) return t;
+    int seconds = 0;
+    if (calendar_) {
+      UErrorCode status = U_ZERO_ERROR;
+      ucal_setMillis(calendar_.get(), static_cast<UDate>(icaltime_as_timet(t)) * 1000, &status);
+      seconds = ucal_get(calendar_.get(), UCAL_ZONE_OFFSET, &status) / 1000;
+      seconds += ucal_get(calendar_.get(), UCAL_DST_OFFSET, &status) / 1000;
+      if (U_FAILURE(status)) return t;
+    } else {
+      int isDaylight = 0;
+      seconds = icaltimezone_get_utc_offset_of_utc_time(fileZone_.get(), &t, &isDaylight);
+    }
+    if (seconds < -18 * 3600 || seconds > 18 * 3600) return t;
+    icaltime_adjust(&t, 0, 0, 0, seconds);
+    t.zone = nullptr;
+    return t;
+  }
+
+ private:
+  static CalendarPtr openCalendar(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::vector<UChar> id(name.begin(), name.end());  // zone names are ASCII
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarPtr calendar(ucal_open(id.data(), static_cast<int32_t>(id.size()), "", UCAL_GREGORIAN, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+  }
+
+  CalendarPtr calendar_;
+  ZonePtr fileZone_;
+};
+
 // ---- Recurring reminders
 
 /// A reminder and, for a recurring one, its occurrences written apart
@@ -400,6 +463,14 @@
     case ICAL_DUE_PROPERTY: return icalproperty_get_due(p);
     default: return icaltime_null_time();
   }
+}
+
+/// The TZID a time is written with; empty for a floating or a UTC time.
+std::string tzidOf(icalcomponent* todo, icalproperty_kind kind) {
+  icalproperty* p = icalcomponent_get_first_property(todo, kind);
+  icalparameter* tz = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+  if (!tz || icaltime_is_utc(timeOf(todo, kind))) return {};
+  return std::string(trimmed(text(icalparameter_get_tzid(tz))));
 }
 
 /// Reminders in file order; an override joins the master of its UID (in
@@ -436,8 +507,9 @@
   return grouped;
 }
 
-/// Whether an occurrence and a RECURRENCE-ID name the same moment as
-/// written (a date matches any time of that day).
+/// Whether an occurrence and a RECURRENCE-ID or EXDATE, both on the wall
+/// clock of the series, name the same moment (a date matches any time of
+/// that day).
 bool sameOccurrence(const icaltimetype& occurrence, const icaltimetype& id) {
   if (occurrence.year != id.year || occurrence.month != id.month || occurrence.day != id.day) return false;
   if (occurrence.is_date || id.is_date) return true;
@@ -458,13 +530,17 @@
   icaltimetype anchor = icaltime_is_null_time(start) ? due : start;
   if (!rule || isDone(*master) || !master->due || icaltime_is_null_time(anchor)) return master;
 
+  // Occurrences carry the anchor's wall-clock time; an edit or an excluded
+  // day may name the same moment in UTC.
+  const icalproperty_kind anchorKind = icaltime_is_null_time(start) ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY;
+  const WallClock wallClock(tzidOf(series.master, anchorKind), found);
   std::vector<std::pair<icaltimetype, std::optional<ReminderRecord>>> edits;
   for (icalcomponent* o : series.overrides)
-    edits.emplace_back(timeOf(o, ICAL_RECURRENCEID_PROPERTY), readTodo(o, found.zones, problems));
+    edits.emplace_back(wallClock.read(timeOf(o, ICAL_RECURRENCEID_PROPERTY)), readTodo(o, found.zones, problems));
   std::vector<icaltimetype> excluded;
   for (icalproperty* p = icalcomponent_get_first_property(series.master, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(series.master, ICAL_EXDATE_PROPERTY))
-    excluded.push_back(icalproperty_get_exdate(p));
+    excluded.push_back(wallClock.read(icalproperty_get_exdate(p)));
 
   icaldurationtype dueAfterStart = icaltime_subtract(due, anchor);
   icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), anchor);
